The layer colour dialog asks for a new colour in three places: redefining a layer colour, choosing the background and choosing the unselected grey. Each place assembles its own set of custom colours for the colour dialog, and the first two also repeat the same steps for reading and storing a palette entry. Whoever adjusts what the colour dialog offers has to keep three versions in step. Please state these rules once, so that the three actions differ only in what they are about. The offered custom colours, their order, the stored colours and the refreshes must stay exactly as they are.

Redefine, ChooseBackground and ChooseGray all end in AskColour, but each one prepares the customs vector for it first. Redefine and ChooseBackground copy the whole of list_->Palette() with the same line. ChooseGray starts a vector with gray_ and appends the palette from its second entry on. AskColour only receives the finished vector, so the rule for what the colour dialog offers is spread over its callers.

The two ways of building the vector are closer than they look. The list's palette has 16 entries, and entry 0 is the background. The vector in ChooseGray is therefore that palette with entry 0 replaced by the grey. In all three cases the custom colours are one leading colour followed by the fifteen layer colours. The leading colour is the background for Redefine and ChooseBackground, and it is gray_ for ChooseGray.

That suggests letting AskColour build the custom colours itself from the list and the leading colour. It copies list.Palette() into a local with plain auto, which gives a copy and not a reference, and then overwrites entry 0. The copy matters, because writing through the list's own palette would replace the working background with the grey. The loop that fills the slots can stay as it is, since it needs only size() and indexing, and a std::array has both. I put the list between the two colour parameters, so that two std::uint32_t arguments do not sit side by side and get swapped unnoticed.

The second repetition is between Redefine and ChooseBackground. Both read an entry, ask for a colour and call SetPaletteEntry on the same entry when AskColour returns a value. Only the entry number differs: item + 1 in one and 0 in the other. A small function in the unnamed namespace, EditPaletteEntry, can do this for any entry and report whether the colour changed. ChooseBackground needs that answer to decide on ShowSamples, while Redefine can ignore it, because it calls UpdateFactoryButton in either case. A private member function would also work, but it would have to be declared in the class's header, and the function needs nothing from the dialog except the list and a parent widget.

I considered drawing the grey into the same function, and decided against it. The grey lives in gray_ and not in the list, so a shared function would need a flag or a callback for the storing step, which costs more than the three lines it saves. ChooseGray therefore keeps its own assignment and calls AskColour directly, with gray_ both as the starting colour and as the leading custom colour.

Take a working palette with background 0x000000 and entry 1 at 0x0000FF, and a grey of 0x808080. Today ChooseGray offers 0x808080, 0x0000FF and then entries 2 to 15, which makes 16 colours. With AskColour building the set, the copy starts as 0x000000, 0x0000FF and so on, and its first entry then becomes 0x808080, so the same 16 colours come out in the same order. For Redefine with item 3 selected, the starting colour is entry 4 both before and after, the leading custom colour is 0x000000, and an accepted new colour goes to entry 4.

The case without a change needs the same care. AskColour returns std::nullopt when the chosen colour equals the starting one. EditPaletteEntry then returns false without touching the list, so ChooseBackground skips ShowSamples as it does now and still calls UpdateFactoryButton. The check in Redefine that shows an error box when nothing is selected stays in front, so a missing selection never turns into entry 0, which would be the background.

No vector remains in the three methods, so the include of <vector> can go as well; as far as I know nothing else in the file uses it, and the build will confirm that. A test should pin down the custom colours that each of the three actions offers, above all that the grey leads and the background is absent when the grey is chosen. It should also check that choosing the grey leaves palette entry 0 of the list alone, and that cancelling changes neither the list nor gray_.

@@ -30,16 +30,18 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace kv {
 
 namespace {
 
-// The system colour dialog on the colour, the given entries as its custom
-// colours; the chosen colour when OK changed it.
+// The system colour dialog on the colour; the chosen colour when OK changed it. The custom colours
+// are firstCustom and then the list's fifteen layer colours.
 std::optional<std::uint32_t> AskColour(QWidget* parent, std::uint32_t colour,
-                                       const std::vector<std::uint32_t>& customs) {
+                                       const script::C15Colors& list, std::uint32_t firstCustom) {
+    // A copy, as firstCustom takes the place of the background in entry 0 only for this dialog.
+    auto customs = list.Palette();
+    customs[0] = firstCustom;
     // The custom colour slots are shared by all QColorDialogs in the program, so they are filled
     // again for each call, up to the shorter of the slots and the list.
     for (int i = 0; i < QColorDialog::customCount() && i < static_cast<int>(customs.size()); ++i) {
@@ -54,6 +56,18 @@
     // changed.
     const std::uint32_t chosen = ColorRefFromColor(dialog.selectedColor()) & 0xFFFFFFU;
     return chosen == colour ? std::nullopt : std::optional<std::uint32_t>(chosen);
+}
+
+// Asks for a new colour for one entry of the list's palette, the background leading the custom
+// colours, and stores it in the list; true when OK changed the entry.
+bool EditPaletteEntry(QWidget* parent, script::C15Colors& list, int entry) {
+    const auto& palette = list.Palette();
+    const auto colour =
+        AskColour(parent, palette[static_cast<std::size_t>(entry)], list, palette[0]);
+    if (colour) {
+        list.SetPaletteEntry(entry, *colour);
+    }
+    return colour.has_value();
 }
 
 // Without auto-fill the label would not paint its own background, and the Window colour set here
@@ -128,29 +142,22 @@
         ErrorBox("Select color to redefine in list at left");
         return;
     }
-    const std::vector<std::uint32_t> customs(list_->Palette().begin(), list_->Palette().end());
     // Palette entry 0 is the background, so list item 0 edits entry 1 and item 14 edits entry 15.
-    if (const auto colour = AskColour(this, customs[static_cast<std::size_t>(item) + 1], customs)) {
-        list_->SetPaletteEntry(item + 1, *colour);
-    }
+    EditPaletteEntry(this, *list_, item + 1);
     UpdateFactoryButton();
 }
 
 void CLayerColor::ChooseBackground() {
-    const std::vector<std::uint32_t> customs(list_->Palette().begin(), list_->Palette().end());
-    if (const auto colour = AskColour(this, customs[0], customs)) {
-        list_->SetPaletteEntry(0, *colour);
+    if (EditPaletteEntry(this, *list_, 0)) {
         ShowSamples();
     }
     UpdateFactoryButton();
 }
 
 void CLayerColor::ChooseGray() {
-    // The grey first, then the layer colours.
-    std::vector<std::uint32_t> customs{gray_};
-    // Entry 0 is skipped, which leaves the background out of the custom colours offered here.
-    customs.insert(customs.end(), list_->Palette().begin() + 1, list_->Palette().end());
-    if (const auto colour = AskColour(this, gray_, customs)) {
+    // The grey also leads the custom colours, which leaves the background out of those offered
+    // here.
+    if (const auto colour = AskColour(this, gray_, *list_, gray_)) {
         gray_ = *colour;
         ShowSamples();
     }
